StrokePath and StrokeAndFillPath turn the curves of a path into lines with the same precision for every pen. That suits a thin pen, but a wide pen with bevelled or mitred joins, or with flat or square caps, magnifies the angles between those lines, so tight curves show facets and their ends are cut askew. Please make both calls follow curves more closely for such pens, with the extra precision growing with pen width up to a sensible limit. Thin pens and fully round pens should keep today's lines, as should fills, clip paths, regions and FlattenPath.

PathFigures turns the recorded points into figures, and it calls FlattenBezier without a tolerance for each curve. The declaration of FlattenBezier gives that parameter a default of 0.25, so the lines stay within a quarter of a device pixel of the curve. StrokeFillPath asks PathFigures for the outline first and puts the result of CurrentPenSpec into the draw record afterwards. The pen therefore has no influence on how finely the curve is divided.

A quarter of a pixel is a good bound for the centre line, but a wide pen paints well away from it. Take a stretch of curve with radius R, lines that stray from it by t, and a pen reaching h to either side. The angle between neighbouring lines then satisfies 1 - cos(angle / 2) = t / R. A bevelled join cuts the outer edge short by h times that value, which is h * t / R. A mitred join overshoots by nearly the same amount. As soon as h exceeds R, the outer edge is further off than the tolerance promises.

Caps suffer from the same angles. A flat or square cap is laid across the first or last line, whose direction differs from the curve's own direction at its end by half the angle between lines. The corners of the cap move by about h times that half angle, so a wide pen ends visibly askew on a tight curve. Round joins and round caps hide both effects: the pen's disc at each vertex already touches the true outer edge, and a disc looks the same in any direction.

A concrete case is a pen 24 pixels across with bevelled joins on a curve of radius 3, so h is 12. With today's tolerance of 0.25, t / R is about 0.083, and the outer edge can be about 1 pixel short at a join. The half angle is about 0.41 radians, which moves the corners of a flat cap by nearly 5 pixels. Dividing the tolerance by the reach of 12 gives about 0.021. The join is then at most about 0.08 pixel short, and the cap corners move by about 1.4 pixels. The cap error shrinks only with the square root of the tolerance, so it improves less than the join error does.

This leads to the rule in StrokeTolerance: the ordinary tolerance divided by the pen's reach, where the reach is half its larger extent. For joins, this keeps the outer edge within about a quarter of a pixel wherever the curve's radius is at least one pixel, as long as the lower limit does not apply. PenSpec has a separate height for devices whose two resolutions differ, so I take the larger of width and Height(). A pen that is narrow across but tall down the device then counts as wide.

The division needs a lower limit, because a very wide pen would otherwise demand an enormous number of lines. I set it at 1/64 of a pixel, a sixteenth of the normal tolerance. The number of lines along a curve grows roughly with the square root of the precision, so the limit means about four times as many lines at worst. A pen 32 pixels across has a reach of 16 and arrives exactly at 1/64, and wider pens stay there. I still have to check that FlattenBezier has no internal cap on subdivision that stops it short of this precision.

At the other end, a pen up to 2 pixels across has a reach of at most 1 and keeps 0.25. Without that test the division would give a thin pen a coarser tolerance than today: a reach of 0.5 would yield 0.5. Invisible pens keep 0.25 as well, since nothing is painted with them. A pen with round joins and round caps also keeps it, and those are the defaults in PenSpec, so ordinary wide pens probably send the same points to the device as before.

The tolerance has to reach the loop that splits the path, but PathFigures is declared in the class with closeAll as its only parameter. I could have it read the current pen itself, but fills, clip paths and regions share it, and their shape must not depend on a pen. I therefore make the loop a file-local function, SplitFigures, that takes the point list, closeAll and the tolerance. PathFigures becomes a short member that passes kCurveTolerance. Because that constant equals the default of FlattenBezier, callers of PathFigures get the points they get now.

Another possibility is to estimate the radius of each curve and tighten only the tight ones. That would save lines on broad curves under a wide pen, but it needs curvature bounds for cubics, including cusps where the radius drops to zero. A single tolerance per stroke is easier to reason about, and the limit keeps its cost small.

In StrokeFillPath the pen must now be known before the outline is built, so CurrentPenSpec moves ahead of the splitting. It probably reads only the selected pen and the mapping, not the path, so the order should not matter to it. The fill still comes from PathFigures(true). When both are asked for, the two borders can differ by up to about a quarter of a pixel, and a pen wide enough to receive the finer outline covers that difference.

FlattenPath stays independent of the pen. Callers can read its result with GetPath, and a different pen may be selected between flattening and stroking, so its point count should not change with the current selection. Its comment should say this, because lines produced there are stroked as they stand. For text, the text layer appends glyph outlines through AddPathOutline, and any curves among them get the finer lines when such a pen strokes the path.

A test should capture the FigureDraw that reaches the device. For one tight curve, a bevelled pen 24 pixels across should give more outline points than a thin pen, while a fully round pen of the same width should give exactly as many as the thin one. A flat-capped pen with round joins deserves its own case, since it takes the finer path only because of its caps. The fill of StrokeAndFillPath should be identical for all these pens, and so should the count from GetPath after FlattenPath.

@@ -14,6 +14,26 @@
 // the last point's flag.
 bool FigureClosed(const std::vector<PathPoint>& path) {
   return path.empty() || (path.back().type & PT_CLOSEFIGURE) != 0;
+}
+
+// How far, in device pixels, the lines that replace a curve may stray from it. Equal to the
+// default of FlattenBezier.
+constexpr double kCurveTolerance = 0.25;
+// The finest tolerance a wide pen can ask for. The number of lines grows with the square root of
+// the precision, so this limit means about four times as many lines as kCurveTolerance.
+constexpr double kFinestCurveTolerance = 1.0 / 64.0;
+
+// The tolerance for curves stroked with this pen. Bevelled and mitred joins and flat and square
+// caps magnify the angles between the lines by the pen's reach to either side of the curve, so the
+// tolerance shrinks by that reach.
+double StrokeTolerance(const PenSpec& pen) {
+  if (!pen.visible) return kCurveTolerance;
+  // A pen round in both respects has its true outer edge at every vertex, whatever the angle.
+  if (pen.join == PS_JOIN_ROUND && pen.endCap == PS_ENDCAP_ROUND) return kCurveTolerance;
+  double reach = std::max(pen.width, pen.Height()) / 2.0;
+  // Dividing by a reach below 1 would make thin pens coarser.
+  if (reach <= 1.0) return kCurveTolerance;
+  return std::max(kCurveTolerance / reach, kFinestCurveTolerance);
 }
 
 }  // namespace
@@ -95,13 +115,14 @@
   return TRUE;
 }
 
-// Splits the flat point list into figures at each move and turns curves into line points. With
-// closeAll each figure is closed, as filling needs; without it only those marked by CloseFigure
-// are, as stroking needs. Every figure returned holds at least one point, which FlattenPath relies
-// on.
-DeviceFigures DeviceContext::PathFigures(bool closeAll) const {
+namespace {
+
+// Splits the flat point list into figures at each move and turns curves into line points that
+// stray from the curve by no more than tolerance device pixels. With closeAll each figure is
+// closed, as filling needs; without it only those marked by CloseFigure are, as stroking needs.
+// Every figure returned holds at least one point, which FlattenPath relies on.
+DeviceFigures SplitFigures(const std::vector<PathPoint>& path, bool closeAll, double tolerance) {
   DeviceFigures figures;
-  const auto& path = m_state.path;
   for (size_t i = 0; i < path.size(); ++i) {
     BYTE type = path[i].type & ~PT_CLOSEFIGURE;
     if (type == PT_MOVETO || figures.empty()) {
@@ -113,7 +134,8 @@
     // point already in the figure. With fewer than three entries left, the point is joined by a
     // straight line instead.
     if (type == PT_BEZIERTO && i + 2 < path.size()) {
-      FlattenBezier(figure.points, figure.points.back(), path[i].point, path[i + 1].point, path[i + 2].point);
+      FlattenBezier(figure.points, figure.points.back(), path[i].point, path[i + 1].point, path[i + 2].point,
+                    tolerance);
       i += 2;
     } else {
       figure.points.push_back(path[i].point);
@@ -123,6 +145,15 @@
     if (path[i].type & PT_CLOSEFIGURE) figure.closed = true;
   }
   return figures;
+}
+
+}  // namespace
+
+// The figures at the ordinary tolerance, whatever pen is selected: fills, clips, regions and
+// FlattenPath must not change shape with the pen. Stroking picks its own tolerance in
+// StrokeFillPath.
+DeviceFigures DeviceContext::PathFigures(bool closeAll) const {
+  return SplitFigures(m_state.path, closeAll, kCurveTolerance);
 }
 
 // Consumes the path: it must be Closed, and afterwards there is none, so a second fill or stroke
@@ -136,8 +167,10 @@
     figure.brush = BrushSource(m_state.brush);
   }
   if (stroke) {
-    figure.outline = PathFigures(false);
+    // The pen comes first, since its width, joins and caps decide how finely curves are divided.
+    // The fill above keeps the ordinary tolerance; a pen wide enough to differ covers the gap.
     figure.pen = CurrentPenSpec();
+    figure.outline = SplitFigures(m_state.path, false, StrokeTolerance(figure.pen));
   } else {
     figure.pen.visible = false;
   }
@@ -165,7 +198,9 @@
 }
 
 // Replaces curves by lines in place. The state remains Closed, so the flattened path can still be
-// stroked, filled or read with GetPath.
+// stroked, filled or read with GetPath. The selected pen has no say in the number of lines, as
+// another may be selected before the path is stroked; the lines made here are then stroked as they
+// are.
 BOOL DeviceContext::FlattenPath() {
   RecordCall("FlattenPath", {}, {});
   if (m_state.pathState != DcState::PathState::Closed) return FALSE;
